The recording tests for the break music check when sound is there and when it is not, but hardly how loud it is. Tracks are given different gains, yet nothing checks that those gains are heard. The host's volume is only ever 100. After a pause it is enough that some sound comes back. A levelling or volume fault could therefore pass. The tests should confirm from the recording that tracks differ by their gains, that volumes below 100 are heard as amplitudes, whether set during playback or while paused, and that the next break returns to the earlier level.

The tests here record what a room would hear, so they are the right place to ask how loud the music is. At present they mostly ask whether there is sound at all. The restored-start test hands the engine a gain of -3 dB for t2.mp3 and -1 dB for every other track, and then measures the longest silence, which must be at most 200 ms. Nothing after that limit looks at the gains again.

The consequence is easy to work out. If the engine played t2.mp3 with the gain of the track before it, the recording would be 2 dB too loud for that stretch, and a check on silence would not notice. The same holds if the gain were dropped altogether. This matters because the next track waits in the engine's own playlist with filters of its own, so its gain takes a different path from that of the track loaded first.

The end of the fade test has a similar gap. It looks for the first window after the pause that is not quiet and asserts that there is one, with the message "the music came back". A second fade in that stuck at a tenth of its level could satisfy that. The interface promises that fadeIn rises to full, so I want the level after the pause compared with the level before it.

The third gap is the host's volume. IBreakMusicOutput describes setVolume as 0-100 and an amplitude, and libmpv's own volume property is cubic, so a conversion sits between the two. A value of 100 is the same on both scales, which makes it the one useful setting that cannot reveal a missing conversion. A value of 50 reveals it at once: as an amplitude it is about 6 dB down, while the same number taken as cubic is about 18 dB down.

For the gains I need the level of one track at a time within a recording that holds several. Cutting the recording at the expected track lengths would tie the measurement to start-up delay and to the short gaps a busy machine may leave. The tracks already carry different tones, 330, 440, 550 and 660 Hz, so I can pick each one out by its frequency instead. A new helper, toneLevel, correlates each 100 ms window with a sine and a cosine of the wanted frequency and keeps the largest result as an RMS value.

The window length is deliberate. In 100 ms those tones complete 33, 44, 55 and 66 periods, all whole numbers, so a window filled by one tone contributes practically nothing to the measurement of another. Taking the largest window also means that fades, track changes and dropouts do not pull the result down, because a window that lies wholly inside the track gives its full level. The phase does not matter either, since the sine and cosine sums are combined with std::hypot.

I compare levels in decibels and relative to one another, never against an absolute figure. The level that makeTone produces is a matter for that helper, and tying this test to it would only make it brittle. Gains are already in dB, so the expected value is simply the difference between two gains. A small decibels function keeps this readable in all three tests.

I also make the gains more distinct: -2, -1, -5 and -3 dB for the four tracks, looked up by the track's place in the list. The present comment says that each track has a gain of its own, and this makes it literally true. The list and the gains are declared outside the block that holds the player, so they outlive the callback that refers to them.

With these values the expected figures are concrete. The music starts at track 1 with -1 dB, so track 2 should be heard 4 dB below it, at about 0.63 of its amplitude, and track 3 should be 2 dB below it. If track 2 wrongly kept the gain of track 1, the comparison would give 0 dB against an expected -4 and fail. Under the present lines the same fault goes unnoticed. Track 0 is not part of the comparison, because playback starts behind it and the test ends during track 3.

The tolerance is 0.5 dB. It has to absorb lossy encoding, resampling and window edges, and it must stay well below the smallest difference I want to tell apart, which is 2 dB between the gains. For the volumes, the steps between 100, 70, 50 and 25 are about 3 dB or more, so the same tolerance keeps their bands separate. One constant can therefore serve every level check.

The volume needs a test of its own, because a single tone has to be heard at several settings. It plays at 100, then 50, then 25, using the player's position as its clock. It then fades out, moves the volume to 70 while the engine is paused, and fades in again. The paused step covers a host who adjusts the volume between two breaks. I also pin down that trackStarted has fired only once by then, since changing the volume should not reopen the track.

To evaluate that recording I do not try to locate the moment of each change, because output buffering shifts it. Instead I count, for each volume, the 50 ms windows whose level lies within the tolerance of the expected one, and require at least 10 of them, which is half a second. Each setting is held for well over a second, so there is ample margin for latency. The fades pass through the lower levels too, but they last only 0.25 s each and stay near any one level for a few windows at most, so they cannot reach the count by themselves.

For the return after the pause, the existing envelope is enough. I take the loudest window between the two fades and the loudest one from the return onwards, and expect them to agree within the tolerance. The test lets the music play a second beyond the fade before it ends, so full level should be reached in the recording. I leave the length of the second fade unchecked: the first fade in already covers the ramp's timing, and what is missing here is the level.

The existing checks keep their limits, and no other file has to change, since everything rests on BreakMusicPlayer's public interface, the test support already in use and the standard library. The comments at the top of the file and above the restored-start test should mention the levels, so that they describe what is now covered. The cost is one more real-time recording of several seconds, which I accept because the volume can only be judged from what is actually heard.

@@ -2,7 +2,8 @@
 // server of the test's own (paced in real time, as a room is): the fades
 // have the lengths set, a change of track keeps the level, the music is
 // silent once faded out and the engine pauses, and the next break goes on
-// with the same track where it stopped.
+// with the same track where it stopped, as loud as before. How loud it is
+// follows each track's gain and the host's volume.
 #include "media/breakmusicplayer.h"
 #include "tests/support/karaokemedia.h"
 #include "tests/support/nullsink.h"
@@ -34,6 +35,34 @@
     out.push_back(std::sqrt(sum / double(window)));
   }
   return out;
+}
+
+// How far two levels that should be the same may be apart, in dB: room for
+// the encoder, the resampling and the windows' edges.
+constexpr double kLevelTolerance = 0.5;
+
+// How much louder `level` is than `reference`, in dB.
+double decibels(double level, double reference) {
+  return 20 * std::log10(level / reference);
+}
+
+// How loud the tone of `hz` gets in `sound`: the most of it that any window
+// of 100 ms holds, as RMS. Tones of whole tens of Hz have whole periods in
+// such a window, so one of them playing does not count as another.
+double toneLevel(const std::vector<double>& sound, int hz) {
+  const std::size_t window = std::size_t(kRate) / 10;
+  const double step = 2 * std::acos(-1.0) * hz / kRate;
+  double most = 0;
+  for (std::size_t at = 0; at + window <= sound.size(); at += window) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+      sine += sound[at + i] * std::sin(step * double(i));
+      cosine += sound[at + i] * std::cos(step * double(i));
+    }
+    most = std::max(most, std::hypot(sine, cosine) * std::sqrt(2.0) / double(window));
+  }
+  return most;
 }
 
 // The part of a ramp's time after which it has gone `share` of its way.
@@ -129,15 +158,23 @@
   // Silent until the next break fades in again.
   const std::size_t again = firstFrom(silent, [&](double l) { return !quiet(l); });
   ASSERT_LT(again, level.size()) << "the music came back";
+
+  // And it comes back whole: as loud as it was between the first two fades.
+  const double before = *std::max_element(level.begin() + long(risen), level.begin() + long(falling));
+  const double after = *std::max_element(level.begin() + long(again), level.end());
+  EXPECT_NEAR(decibels(after, before), 0.0, kLevelTolerance) << "the level after the pause, in dB";
 }
 
 // After a restart the music starts where it was (the track and how far into
 // it), and from there on each next track waits in the engine behind the one
-// playing, measured and all: the change of track is heard without silence.
+// playing, measured and all: the change of track is heard without silence,
+// and each track is as loud as its own gain has it.
 TEST(BreakMusicSound, ARestoredStartGoesOnWhereItWasAndChangesTrackWithoutSilence) {
   QTemporaryDir dir;
   QList<QByteArray> tracks;
   const int tones[] = {330, 440, 550, 660};
+  // In dB; far enough apart to tell one track's gain from another's.
+  const double gains[] = {-2.0, -1.0, -5.0, -3.0};
   for (int i = 0; i < 4; ++i) {
     const QString track = test::makeTone(dir.path(), QStringLiteral("t%1").arg(i), tones[i], 3.0);
     ASSERT_FALSE(track.isEmpty());
@@ -152,7 +189,7 @@
     BreakMusicPlayer player(options);
     ASSERT_TRUE(player.isValid());
     // Measured tracks, each with a gain of its own, as after a restart.
-    player.setGainFor([](const QByteArray& track) { return track.endsWith("t2.mp3") ? -3.0 : -1.0; });
+    player.setGainFor([&](const QByteArray& track) { return gains[tracks.indexOf(track)]; });
     QSignalSpy started(&player, &BreakMusicPlayer::trackStarted);
     player.setTracks(tracks);
     player.startFrom(1, 1.5);
@@ -192,6 +229,73 @@
   }
   EXPECT_LE(longest * kWindowMs, 200u) << "the longest silence between the first sound and the last, in ms";
   std::printf("longest silence: %zu ms over %.1f s\n", longest * kWindowMs, double(last - first) * kWindowMs / 1000.0);
+
+  // The tracks that waited in the engine against the one it started with:
+  // they differ by their gains, whatever level the tones were made at.
+  const std::vector<double> sound = room.recording();
+  const double reference = toneLevel(sound, tones[1]);
+  ASSERT_GT(reference, 0.0);
+  for (const int i : {2, 3}) {
+    const double heard = decibels(toneLevel(sound, tones[i]), reference);
+    EXPECT_NEAR(heard, gains[i] - gains[1], kLevelTolerance)
+        << "track " << i << " against the first one heard, in dB";
+  }
+}
+
+// The host's volume is an amplitude: 50 is half the level of 100 (6 dB
+// down), whether it is moved while the music plays or while it is paused
+// between two breaks. Moving it opens no track anew.
+TEST(BreakMusicSound, TheHostsVolumeIsHeardAsAnAmplitude) {
+  QTemporaryDir dir;
+  const QString tone = test::makeTone(dir.path(), QStringLiteral("tone"), 440, 60.0);
+  ASSERT_FALSE(tone.isEmpty());
+  test::NullSink room(dir.path(), kRate);
+  ASSERT_TRUE(room.ok()) << "a sound server of the test's own";
+  ASSERT_TRUE(room.startRecording());
+  constexpr double kFade = 0.25;
+  {
+    BreakMusicPlayer::Options options;
+    options.audioOutput = QStringLiteral("pulse");
+    BreakMusicPlayer player(options);
+    ASSERT_TRUE(player.isValid());
+    QSignalSpy faded(&player, &BreakMusicPlayer::faded);
+    QSignalSpy started(&player, &BreakMusicPlayer::trackStarted);
+    player.setTracks({tone.toUtf8()});
+    player.setVolume(100);
+    player.fadeIn(kFade);
+    ASSERT_TRUE(waitFor([&] { return player.position() > 1.5; }));
+    player.setVolume(50);
+    ASSERT_TRUE(waitFor([&] { return player.position() > 3.0; }));
+    player.setVolume(25);
+    ASSERT_TRUE(waitFor([&] { return player.position() > 4.5; }));
+
+    // Moved between two breaks: the next one fades in to the new volume.
+    player.fadeOut(kFade);
+    ASSERT_TRUE(waitFor([&] { return faded.count() == 1; })) << "paused once faded out";
+    player.setVolume(70);
+    test::settle(500);
+    const double pausedAt = player.position();
+    player.fadeIn(kFade);
+    ASSERT_TRUE(waitFor([&] { return player.position() > pausedAt + kFade + 1.5; }));
+    EXPECT_EQ(started.count(), 1) << "no track opened anew";
+  }
+  ASSERT_TRUE(waitForMpvEngines(10000));
+  room.stopRecording();
+
+  constexpr int kWindowMs = 50;
+  const std::vector<double> level = envelope(room.recording(), kWindowMs);
+  ASSERT_FALSE(level.empty());
+  const double full = *std::max_element(level.begin(), level.end());
+  ASSERT_GT(full, 0.05);
+  // Each volume was held for over a second; half a second at its level is
+  // asked for, far more than the short fades spend near any one level.
+  for (const int volume : {100, 50, 25, 70}) {
+    const double expected = full * volume / 100.0;
+    const auto held = std::count_if(level.begin(), level.end(), [&](double l) {
+      return std::abs(decibels(l, expected)) < kLevelTolerance;
+    });
+    EXPECT_GE(held, 10) << "windows of 50 ms at the level of volume " << volume;
+  }
 }
 
 TEST(BreakMusicSound, TracksThatDoNotPlayArePassedOver) {
